Several contents copy tests promise more than they check. A byte-order mark and a NUL never occur in the same random text. A code page the system cannot write is passed over silently, so EUC-JP or ISO-2022-JP may go untested. A clipboard block without its ending NUL can pass. Progress is stopped at one call only, and the refused file is the only source, so "before anything is read" says little. Please make the tests really cover these cases, keeping what they already check, because a fault there would go unnoticed today. The program itself should not change.

The weakness is in the tests, not in the copy. Their comments describe good coverage, but the conditions in the code are narrower than the comments. I go through each claim and make the check match it, expecting only what the declarations of `StreamFileText` and `BuildContentsBlock` promise.

The clearest mistake is in the random rounds. The loop runs `round` from 0 to 5, inserts a NUL when `round == 4`, and puts the preamble in front when `round % 2` is non-zero. Round 4 is even, so the only text with a NUL never has a mark. The comment names both properties as covered, but the combination never occurs, although skipping a mark and ending at a NUL both affect where the text begins and ends.

With `round >= 4` the NUL goes into rounds 4 and 5. For UTF-8, round 5 currently writes the mark and then an uninterrupted text. Under the new condition it writes the mark, the first half of the text, a NUL and the second half, and the expected value from `WholeText` ends at the NUL. Rounds 1 and 3 still give a mark without a NUL, so no existing combination is lost. The insertion draws nothing from `random`, so the generated texts stay the same apart from the extra NUL.

The second gap is the `continue` for a code page the system cannot write. It applies to all six code pages without distinction, and if it triggers in each round for one of them, the test stays green without having read a single random text in that encoding. I keep the skip, because failing on a system that lacks an optional converter would be wrong. However, I allow it only for 20932 and 50220. If 932, 65001, 1200 or 1201 cannot be written, something is broken and the test should say so.

For the two that may be skipped, I add a test with the bytes written out by hand. It needs no conversion to the code page at all. The EUC-JP sample starts with six bytes for three characters, so a chunk size of 5 ends in the middle of the third one. It also contains CR LF, a lone CR and a lone LF, and ends without a line break. The ISO-2022-JP sample has a line break between two double-byte characters with no escape sequence around it. That is the case for which the header says an encoding whose state runs on across lines is read whole.

I compare these samples with `WholeText`, as the random test does, and not with a literal Japanese string. The subject here is that reading in chunks and reading whole agree. Whether a given system can decode 50220 is a separate question, and a literal would tie this test to it. The price is that the new test cannot catch a decoder that is wrong in the same way on both routes, which I accept here.

`BlockText` has a subtler problem. It gives `wcsnlen` the block's size as the limit, which is safe, but the limit also hides a missing terminator. Take a block of exactly 6 bytes holding `a`, CR and LF. `wcsnlen` returns 3, the string compares equal, and the test passes although the clipboard would receive text without an end. With the new check, `length` is 3 and `room` is 3, so `EXPECT_LT` fails. `GlobalSize` may report more than was requested, so a missing NUL can still be masked by zero bytes in the slack. The check is therefore necessary rather than sufficient, but it costs nothing and catches the exact-size case.

The progress test uses one file and looks at the total only in the last call. I give it two sources, a short file and the long one, so that the count has to carry on from one file to the next. The expected total is three times the sum of both sizes, and every recorded call must report that same total. The check that `done` never goes backwards stays as it is.

For the stop, the present lambda returns `++calls < 2`, so only the second call ever refuses. Which pass that call belongs to depends on how the work is divided, and a stop while the block is being written may well never be exercised. The first, complete run already records how many calls there are, so I stop once at each of them, from 1 to `seen.size()`, and expect no block and exactly that many calls. The last call is included because the header says without exception that false stops the copy and that a stopped copy gives no block. The old case of stopping at call 2 is one of the iterations.

Repeating the build also checks something useful without extra code. The sources are opened without sharing, so if a stopped build kept a handle open, the next iteration would throw the open error instead of returning. I considered fixed stop points, one per pass, but they would build the number of ticks per pass into the test. Taking the count from the recorded run avoids that.

Finally, the refusal is tested with the held file as the only source. With one file, "before anything is read" is almost trivially true, since nothing else could be read. An implementation that opened and read each file in turn would pass. With the short file first and the held file second, such an implementation would call the progress function for the first file and hit the `ADD_FAILURE`. The message must still name the held path. After the exception I also open the short file with `TryOpenSourceFile`, which fails if any other handle to it remains, so the test shows that the refusal releases what was already open.

I keep the changes inside the existing tests where the claim already stands there, and add a new test only for the fixed bytes, which need their own data. The comment above the progress test has to grow with it, since it now covers several files, every stop position and a refused file that is not the first. No helper changes its signature, and nothing outside these tests is affected.

@@ -66,6 +66,24 @@
     return text.Text;
 }
 
+// EUC-JP and ISO-2022-JP from bytes written out here, since not every system can write these
+// code pages: characters that a small chunk cuts, every kind of line break, and in ISO-2022-JP
+// a double-byte run that goes on past a line break.
+TEST(ContentsCopy, ChunkedTextFromFixedBytes) {
+    TTempDir dir;
+    const std::pair<int, std::string> samples[] = {
+        {20932, "\xA4\xA2\xA4\xA4\xA4\xA6\r\nabc\xB4\xC1\xBB\xFA\r\r\n\n\xA4\xA8"},
+        {50220, "\x1B$B$\"$$\x1B(B\r\nabc\x1B$B4A\r\n;z\x1B(B\r\n\rlast\n"},
+    };
+    for (const auto& [codePage, bytes] : samples) {
+        const std::wstring path = dir.WriteFile(L"f.txt", bytes);
+        const std::wstring whole = WholeText(bytes, codePage);
+        for (size_t chunk : {size_t{4}, size_t{5}, size_t{7}, size_t{1} << 20})
+            EXPECT_EQ(Streamed(path, codePage, chunk), whole)
+                << "code page " << codePage << ", chunk " << chunk;
+    }
+}
+
 // Every encoding the copy reads, its own mark or none, with and without a NUL partway: the text
 // read in chunks of any size is the text read whole.
 TEST(ContentsCopy, ChunkedTextIsTheWholeText) {
@@ -75,11 +93,17 @@
     for (int codePage : codePages) {
         for (int round = 0; round < 6; ++round) {
             std::wstring text = RandomText(random, 1 + random() % 40);
-            if (round == 4)
+            // A NUL partway: in round 4 without the mark, in round 5 after it.
+            if (round >= 4)
                 text.insert(text.size() / 2, 1, L'\0');
             std::string bytes = Encode(text, static_cast<UINT>(codePage));
-            if (bytes.empty() && !text.empty())
-                continue; // the system cannot write this code page
+            if (bytes.empty() && !text.empty()) {
+                // The system cannot write this code page. Only the two that
+                // ChunkedTextFromFixedBytes reads as well may be passed over.
+                ASSERT_TRUE(codePage == 20932 || codePage == 50220)
+                    << "cannot write code page " << codePage;
+                continue;
+            }
             if (round % 2)
                 bytes.insert(0, EncodingForCodePage(codePage)->Preamble());
             std::wstring path = dir.WriteFile(L"t.txt", bytes);
@@ -95,9 +119,13 @@
     EXPECT_EQ(Streamed(dir.WriteFile(L"m.txt", "\xEF\xBB\xBF"), 65001, 4), L"");
 }
 
+// The block's text up to its NUL, which must lie inside the block.
 std::wstring BlockText(const TGlobalMem& block) {
     TGlobalLock<wchar_t> lock(block.Get());
-    return std::wstring(lock.Get(), wcsnlen(lock.Get(), lock.Size() / sizeof(wchar_t)));
+    const size_t room = lock.Size() / sizeof(wchar_t);
+    const size_t length = wcsnlen(lock.Get(), room);
+    EXPECT_LT(length, room) << "no NUL inside the block";
+    return std::wstring(lock.Get(), length);
 }
 
 // The block holds what the line-by-line build gives, in every insert mode, also for a file
@@ -125,35 +153,45 @@
     }
 }
 
-// Progress counts each byte three times up to the total; a stop gives no block. A file held
-// elsewhere is refused with the open error before anything is read.
+// Progress counts each byte of the files three times up to a total that stays the same; a stop
+// at any call gives no block and no further call. A file held elsewhere is refused with the
+// open error before anything is read, also when a file before it could be opened.
 TEST(ContentsCopy, ProgressStopAndOpenError) {
     TTempDir dir;
     std::string lines;
     for (int i = 0; i < 2000; ++i)
         lines += "line " + std::to_string(i) + "\n";
+    const std::string few = "first\r\nlast";
     std::wstring path = dir.WriteFile(L"big.txt", lines);
+    const std::vector<std::wstring> sources{dir.WriteFile(L"few.txt", few), path};
     std::vector<std::pair<unsigned long long, unsigned long long>> seen;
-    TGlobalMem block = BuildContentsBlock({path}, inNone, [&](auto done, auto total) {
+    TGlobalMem block = BuildContentsBlock(sources, inNone, [&](auto done, auto total) {
         seen.emplace_back(done, total);
         return true;
     });
     ASSERT_TRUE(block);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().first, 3 * lines.size());
-    EXPECT_EQ(seen.back().second, 3 * lines.size());
+    const unsigned long long expected = 3 * (few.size() + lines.size());
+    EXPECT_EQ(seen.back().first, expected);
+    for (const auto& call : seen)
+        EXPECT_EQ(call.second, expected);
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_LE(seen[i - 1].first, seen[i].first);
 
-    int calls = 0;
-    EXPECT_FALSE(BuildContentsBlock({path}, inNone, [&](auto, auto) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    // A stopped build must also let its files go: the next one opens them without sharing.
+    for (size_t stop = 1; stop <= seen.size(); ++stop) {
+        size_t calls = 0;
+        TGlobalMem stopped = BuildContentsBlock(
+            sources, inNone, [&](auto, auto) { return ++calls < stop; });
+        EXPECT_FALSE(stopped) << "stop at call " << stop;
+        EXPECT_EQ(calls, stop);
+    }
 
     TFileHandle holder(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder);
     try {
-        BuildContentsBlock({path}, inNone, [&](auto, auto) {
+        BuildContentsBlock(sources, inNone, [&](auto, auto) {
             ADD_FAILURE() << "read although refused";
             return true;
         });
@@ -162,6 +200,8 @@
         EXPECT_EQ(error.Message().find(L"ファイル " + path + L" は開けません。"), 0u)
             << testing::PrintToString(error.Message());
     }
+    // The file opened before the refused one is let go again.
+    EXPECT_TRUE(TryOpenSourceFile(sources.front()));
 }
 
 } // namespace
